On the Advanced page, adding an open port rebuilds the list without a selection, while the dialog still holds the port selected before, so "Delete port" can stay enabled with no row behind it. A refresh of the page has the same effect. The list should keep its selected port when it is rebuilt, and the dialog should always agree with it. A port just entered should become the selected one, also when it is already listed. On the Flightplan page, a newly added folder should likewise be selected, so the operator sees what was added.

The open-port list on the Advanced page is rebuilt by the lambda `fill`. It puts a `QSignalBlocker` on the tree, clears it and creates the rows again from the pool. The blocker is there for a good reason: without it, the dialog would hear about current items from a half-built list. The existing comment also names the price, which is that the dialog does not hear that the selection is gone, "so a caller has to tell it".

There are three users of `fill`, and only one pays that price. The delete handler calls `dialog.SetSelectedPort(-1)` after the rebuild. The add handler calls `fill()` and stops, and the copy stored in `context.Refreshers` has nobody behind it in this function who reports anything. After either of these two, the tree has no current row while the dialog still works with the last index it was given.

Take a pool with port 50001 used by two servers and port 50002 used by none. The three rows carry the pool indexes 0, 0 and 1. The operator selects 50002, so the dialog receives 1, and then adds 50003. Under the present lines, `AddPort` returns true, `fill` clears the tree and no row is current, but the dialog still holds 1. The Delete button follows `on.DeletePort`, not the list, so it can remain enabled. A click on it then reads -1 from `selected` and passes that to `DeletePort`.

The smallest repair would be a `SetSelectedPort(-1)` in the add handler and another one in the refresher. I do not want that, because it leaves the rule that every caller must remember something, which is how the mismatch arises in the first place. It also throws away the operator's selection on every refresh, although the selected port usually still exists. It is better that `fill` restores the selection itself and reports the result, so that no caller has any duty left.

To restore the selection I need something that identifies a port across a rebuild. The pool index does not, since the pool may already have changed when `fill` runs; after a deletion, for instance, the same index can belong to a different port. The port number does, and the old row shows it as text. So `fill` reads the number and the user name from the current row before `clear()` deletes it, and afterwards looks for a row with that number.

The user name matters because a port has one row per user. If the second row of 50001 was selected, returning to the first one would be a small but visible jump. `FindPortRow` therefore prefers the row with the same user and falls back to the port's first row, which covers a server that has been renamed or has moved to another port in the meantime. Without a former selection the number is empty, and since each row is created with a number as its first text, nothing matches and nothing is selected.

The blocker stays, so the restored row sends no signal, and `fill` has to inform the dialog directly. It does so only when the index after the rebuild differs from the one before. When the same port is found at the same index, the dialog already holds the right value. This also means that a rebuild without a selection, such as the first filling, makes no call at all: both values are -1. I prefer that, because a refresher probably also runs while the dialog is still being set up, and an unconditional call into it at that moment would be a new risk.

With that in place, the delete handler becomes simpler. It still reads the index from the current row first, then changes the pool and calls `fill`. For 50002 in the example, the index before is 1, the number is no longer found, the index after is -1, and `fill` passes -1 to the dialog. That is the value the handler sends explicitly today. Should `DeletePort` ever leave the port in the pool, its row simply remains selected and the dialog keeps its index, which is more honest than claiming that nothing is selected.

The add handler should go one step further and select the port that was entered. Once `fill` has run, it looks the number up and makes that row current. At this point the blocker is gone, so the ordinary `currentItemChanged` connection informs the dialog. In the example, 50003 becomes the current row, and the dialog receives 2 if the pool appends new ports. I do not rely on that position, because the index comes from the row itself.

`AddPort` returns false for a number that is already in the pool, and today that looks as if the button did nothing. With the lookup placed after the `if` instead of inside it, entering 50001 a second time selects the existing row, which answers the operator's question without a message box. I considered `ShowMessage` for this, but an extra dialog to confirm is a heavier interruption than showing the row. If the row is already current, no signal is sent, and none is needed.

A prompt that is given up yields 0 or less. At present that number goes into `AddPort`, which refuses it. Now that a refused number leads to a lookup, I want the cancelled case to return beforehand, so that a cancelled prompt can never move the selection, even if some server were configured with port 0. The pool sees no difference, since `AddPort` declines those numbers anyway.

The folder list on the Flightplan page has the related gap that a new entry is not selected. `refresh` probably keeps the row number that was current before, so the operator has to search for the addition. The editor decides how and where it stores the folder, and it may well reject an empty or repeated one, so searching for the chosen text is not safe. I compare the list before and after instead, using `std::mismatch`. With folders A and B before and A, B and C after, the first difference is at row 2, and that row becomes current. If nothing was added, the result is the end of the list, and the row that `refresh` chose stays.

The prompt keeps its starting folder, because `before.value(0)` is the same first directory and still gives an empty string when there is none. No new include is needed either, since `<algorithm>` is already there. The lambda `selected` loses its purpose: `PortIndex` takes a row and can serve the signal, the delete handler and `fill` alike, so I replace the lambda with it.

A test can drive all of this through `lstOpenPorts`, `lstFlightplanDirectories` and the hooks `EnterPort` and `ChooseFolder`. It should pin down that a refresh keeps the selected port, also on the second row of a port with two users, that a new port and a repeated one both end up selected, and that -1 from the prompt leaves the selection as it was. After a deletion, no row should be current and the Delete button should be off. For the folders, one successful addition and one empty answer are enough.

@@ -39,6 +39,26 @@
         break;
     }
     return u"Not available at the moment! Please try again later."_s;
+}
+
+// Gives the pool index that a row of the open-port list carries, or -1 without a row.
+int PortIndex(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Finds the row of a port by its number, which stays the same when the port's place in the pool
+// changes. A port has one row per user: the row of the given user is preferred, otherwise it is the
+// port's first one. Null when no row shows the port.
+QTreeWidgetItem* FindPortRow(const QTreeWidget* list, const QString& number, const QString& user)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(1) == user) {
+            return row;
+        }
+    }
+    return rows.value(0);
 }
 
 } // namespace
@@ -133,10 +153,17 @@
     context.Refreshers.push_back(refresh);
     // The folder prompt starts at the first directory; value(0) gives an empty string when there
     // is none, where an index would be out of range.
-    QObject::connect(add, &QPushButton::clicked, page, [&dialog, &editor, &c, refresh] {
-        editor.AddFlightplanDirectory(
-            dialog.ChooseFolder(u"Select Flightplan Directory"_s, c.FlightplanDirectories.value(0)));
+    // The editor decides whether, where and in which form the folder is stored, so the new entry is
+    // the first place where the lists before and after differ. Without one the selection stays.
+    QObject::connect(add, &QPushButton::clicked, page, [&dialog, &editor, &c, list, refresh] {
+        const QStringList before = c.FlightplanDirectories;
+        editor.AddFlightplanDirectory(dialog.ChooseFolder(u"Select Flightplan Directory"_s, before.value(0)));
         refresh();
+        const QStringList& after = c.FlightplanDirectories;
+        const auto added = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+        if (added != after.cend()) {
+            list->setCurrentRow(static_cast<int>(added - after.cbegin()));
+        }
     });
     QObject::connect(remove, &QPushButton::clicked, page, [&editor, list, refresh] {
         editor.DeleteFlightplanDirectory(list->currentRow());
@@ -205,10 +232,15 @@
     QPushButton* remove = AddButton(buttons, u"&Delete port"_s);
     buttons->addStretch();
     // One row per port and user; the row's data is the port's place in the pool.
-    auto fill = [list, &editor] {
+    // The selected port stays selected as long as it is in the pool.
+    auto fill = [list, &editor, &dialog] {
+        // The selection is read first because clear() deletes its row.
+        const QTreeWidgetItem* current = list->currentItem();
+        const int before = PortIndex(current);
+        const QString number = current ? current->text(0) : QString();
+        const QString userName = current ? current->text(1) : QString();
         // Without the blocker, clearing and filling would report current items to the dialog from
-        // a half-built list. The price is that the dialog does not hear that the selection is
-        // gone, so a caller has to tell it.
+        // a half-built list. The dialog is told the outcome at the end instead.
         const QSignalBlocker blocker(list);
         list->clear();
         const std::vector<TPort>& pool = editor.Ports().Ports();
@@ -230,27 +262,39 @@
                 item->setData(0, Qt::UserRole, static_cast<int>(i));
             }
         }
+        // Without a former selection the number is empty, which fits no row.
+        if (QTreeWidgetItem* row = FindPortRow(list, number, userName)) {
+            list->setCurrentItem(row);
+        }
+        // The dialog hears only of a change: the port has another place in the pool or is gone.
+        const int after = PortIndex(list->currentItem());
+        if (after != before) {
+            dialog.SetSelectedPort(after);
+        }
     };
     context.Refreshers.push_back(fill);
-    // Gives the pool index of the current row, or -1 without one. It reads the list at the time of
-    // the call, so it has to run before fill clears the rows.
-    auto selected = [list] { return list->currentItem() ? list->currentItem()->data(0, Qt::UserRole).toInt() : -1; };
     QObject::connect(list, &QTreeWidget::currentItemChanged, page,
-                     [&dialog, selected] { dialog.SetSelectedPort(selected()); });
-    // A prompt given up yields 0 or less, which goes to AddPort like any other number. Only when
-    // AddPort returns true are the rows built again.
-    QObject::connect(add, &QPushButton::clicked, page, [&dialog, &editor, fill] {
-        if (editor.AddPort(dialog.EnterPort())) {
+                     [&dialog](const QTreeWidgetItem* current) { dialog.SetSelectedPort(PortIndex(current)); });
+    // A prompt given up yields 0 or less and leaves the list alone. AddPort refuses a port that is
+    // already in the pool; its row is selected all the same, which shows the operator where it is.
+    QObject::connect(add, &QPushButton::clicked, page, [&dialog, &editor, list, fill] {
+        const int number = dialog.EnterPort();
+        if (number <= 0) {
+            return;
+        }
+        if (editor.AddPort(number)) {
             fill();
         }
+        if (QTreeWidgetItem* row = FindPortRow(list, QString::number(number), QString())) {
+            list->setCurrentItem(row);
+        }
     });
     // The order matters: the index is read while the row still exists, then the rows are rebuilt
-    // from the changed pool. As fill blocks the list's signals, the dialog is told explicitly that
-    // no port is selected.
-    QObject::connect(remove, &QPushButton::clicked, page, [&dialog, &editor, fill, selected] {
-        editor.DeletePort(selected());
+    // from the changed pool. The deleted port has no row there, so fill tells the dialog that no
+    // port is selected.
+    QObject::connect(remove, &QPushButton::clicked, page, [&editor, list, fill] {
+        editor.DeletePort(PortIndex(list->currentItem()));
         fill();
-        dialog.SetSelectedPort(-1);
     });
     // Whether a port may be deleted is taken from the enabling and not from the list alone, unlike
     // the Delete button for the flight-plan folders.
